The list layout tests leave gaps in what a list stores when it is freed. The comment speaks of columns the user shows and hides, but the test only shows one. A list on a main-window page never has its own stored columns read back, the window height is never cut, and the size of a list with a prefix is never followed from storing to restoring. The column test also runs several behaviours through one ini file, so its later steps depend on earlier ones. Cover these cases, give each column behaviour its own test, and keep every existing check.

StoredColumnsBySection is one long body. It plants the value "Nazev;Castka", makes the list as a window, makes it again on a main-window page, makes it with Shift held, and then changes a column and frees the list. All these steps share one ini file, and nothing plants the value again between them. If an earlier step writes the wrong thing, the later expectations fail too, and the output does not say which behaviour is broken.

The more important problem is what the steps leave out. The comment before the last part says that what the user shows and hides is stored when the list goes, yet the code only calls SetVisible(true) on Pocet. A list that adds newly shown columns to the stored text but never drops hidden ones satisfies that check. The opposite direction needs its own round trip through the file.

The page step has a similar gap. It expects all five columns and then frees the list without changing anything, so it shows that the page does not read the window's section. It does not show that the page stores a layout and gets it back. The comment claims that whatever is stored there leaves the window's section alone, but with no change made on the page, that claim is hardly exercised.

I therefore hide Datum while the service still reports a page, free the list, and make two checks. The window's stored text must still be "Nazev;Castka", and a new list on the page must show Nazev, Castka, Pocet and Sazba. After the services scope ends, a list in a window of its own must again show Nazev and Castka. I choose Datum because the first step already shows that it can be hidden.

I do not assert the name of the page's section. These lines only fix the window's section, "fTestSezn_DBGridEh1_Pvr_0", and what matters to the user is that the two layouts stay apart. Reading the page's columns back through a second list checks that without tying the test to a name I would have to guess.

Shift gets a test of its own, starting from a freshly planted "Nazev;Castka". The existing expectation that all five columns show stays. I then release the key, free the list and read the file. The declaration of SaveColVisible says that columns are stored when the user changed them, and here nobody changed any, so the text must still be "Nazev;Castka" and the next list must show those two columns.

The storing test also plants its own starting value. It still shows Pocet, sets Castka to a width of 150, and expects "Nazev;Castka;Pocet" in the file. From there it hides Pocet and frees the list again. Under the present lines the story ends with three stored columns; under the new ones the file must go back to "Nazev;Castka", the next list must show two columns, and Castka must still be 150 wide. The Shift check on the width follows, while 150 is still the stored width.

For the window size, the present input is 1200 by 300 against a main window of 800 by 600, which gives 800 by 300. Only the width is cut there. An implementation that ignored the height limit would pass. The mirrored input is 640 by 900, and with the separate limits that the comment describes, it must give 640 by 600. Together the two inputs pin down each dimension both when it is cut and when it fits.

The order matters in that step. A list stores its size when it is freed, so planting 640 by 900 while the Shift list is still alive would let that list overwrite the planted values. I free it first, then write the file, then make the next list. A short comment records the reason, because the sequence otherwise looks arbitrary.

Storing the size is so far checked only for the list without a prefix, where 555 and 333 are read from the file. For the list with the prefix, the values are planted and restored but never written by the list itself. A separate test starts from 640 by 480, which fits in 800 by 600 and so must come back unchanged. It then resizes the list to 555 by 333, frees it, reads both numbers from the file, and expects the next list to have that size.

The test without a prefix also gets a last step. Today it shows that the planted "Nazev" is not overwritten after Pocet is hidden. That leaves open whether the hidden column is remembered somewhere else. Making the same list again and expecting all five columns closes this from the user's side. I do not add a check that the size comes back there, because these lines only establish that it is stored.

These round trips repeat the same long expressions, so a few helpers are worthwhile. One finds a grid column by field name; others write and read the window's visible columns, or write its size. The explanation of how the section name is formed moves to the column helpers. The setup lambda for the size and the list of all five columns become shared too, since more than one test uses them. I keep the assertions in the tests so that a failure still points to the step it belongs to.

Both tests that end with Shift held currently leave modifiers set. I put it back to the empty value there, in the same plain style as the existing reset. A scope guard would also survive an exception, but a plain assignment is how these tests already handle it. The remaining list in each test is probably freed by the fixture, and it then goes without a held key.

No existing expectation is lost: the two-column, all-column, three-column, width and size checks all remain with the same values, though some now sit in a different test. StoredColumnsBySection keeps its name and its subject, the window against the page. The new expectations should be run against the program as it stands. The one I would look at first is the page's own round trip, because its storage is the least exercised by the present lines.

@@ -29,15 +29,43 @@
 // returns.
 const auto withEditor = [](TTestSezn &l) { l.SetFieldEditorEnabled(true); };
 
+// The setup step of the tests that look at the restored window size.
+const auto withSize = [](TTestSezn &l) { l.SetRestoreFormSizeMX(true); };
+
+// What the grid shows when no stored columns are applied.
+const QStringList allColumns{"Nazev", "Castka", "Pocet", "Sazba", "Datum"};
+
+// The grid's column of a field; the field must have one.
+GridColumn *columnOf(TTestSezn &l, const QString &field)
+{
+    return l.DBGridEh1->Column(l.DBGridEh1->FindColumn(field));
+}
+
+// The visible columns stored for the list "fTestSezn" in a window of its own. The section name is
+// the list's prefix, then the grid's name and a suffix; the value is the visible fields separated
+// by semicolons.
+void storeColumns(const QString &ini, const QString &fields)
+{
+    IniFile(ini).WriteString(QStringLiteral("fTestSezn_DBGridEh1_Pvr_0"), QStringLiteral("ColVisible"), fields);
+}
+
+QString storedColumns(const QString &ini)
+{
+    return IniFile(ini).ReadString(QStringLiteral("fTestSezn_DBGridEh1_Pvr_0"), QStringLiteral("ColVisible"), {});
+}
+
+// Plants a window size for the same list.
+void storeSize(const QString &ini, int width, int height)
+{
+    IniFile(ini).WriteInteger(QStringLiteral("fTestSezn_FormSize_Pvr_0"), QStringLiteral("Width"), width);
+    IniFile(ini).WriteInteger(QStringLiteral("fTestSezn_FormSize_Pvr_0"), QStringLiteral("Height"), height);
+}
+
 TEST_F(SeznLayoutForm, StoredColumnsBySection)
 {
     const QString ini = dir.filePath(QStringLiteral("IniAppLoc_ADM.ini"));
-    // The section name is the list's prefix, then the grid's name and a suffix; the value is the
-    // visible fields separated by semicolons. Two of the five columns are named here, so the other
-    // three must come up hidden.
-    IniFile(ini).WriteString(QStringLiteral("fTestSezn_DBGridEh1_Pvr_0"), QStringLiteral("ColVisible"),
-                             QStringLiteral("Nazev;Castka"));
-    const QStringList all{"Nazev", "Castka", "Pocet", "Sazba", "Datum"};
+    // Two of the five columns are named here, so the other three must come up hidden.
+    storeColumns(ini, QStringLiteral("Nazev;Castka"));
 
     make(false, QStringLiteral("fTestSezn"), withEditor);
     EXPECT_EQ(visibleColumns(*list), (QStringList{"Nazev", "Castka"})) << "a window of its own";
@@ -49,37 +77,70 @@
         s.IsOnMainPage = [](const QWidget *) { return true; };
         const ScopedServices<TUrFormsServices> scope(std::move(s));
         make(false, QStringLiteral("fTestSezn"), withEditor);
-        EXPECT_EQ(visibleColumns(*list), all);
-        // Freed inside the block, while the service still reports a page, so what the list stores
-        // on its way out does not touch the window's section that the next steps read.
+        EXPECT_EQ(visibleColumns(*list), allColumns);
+        // Freed inside the block, while the service still reports a page, so the column hidden here
+        // is stored for the page and does not touch the window's section.
+        columnOf(*list, "Datum")->SetVisible(false);
+        FreeSezn(list);
+        list = nullptr;
+        EXPECT_EQ(storedColumns(ini), QStringLiteral("Nazev;Castka"));
+        make(false, QStringLiteral("fTestSezn"), withEditor);
+        EXPECT_EQ(visibleColumns(*list), (QStringList{"Nazev", "Castka", "Pocet", "Sazba"}))
+            << "the page restores what it stored";
         FreeSezn(list);
         list = nullptr;
     }
+    make(false, QStringLiteral("fTestSezn"), withEditor);
+    EXPECT_EQ(visibleColumns(*list), (QStringList{"Nazev", "Castka"})) << "the window does not follow the page";
+}
+
+TEST_F(SeznLayoutForm, ShiftIgnoresStoredColumns)
+{
+    const QString ini = dir.filePath(QStringLiteral("IniAppLoc_ADM.ini"));
+    storeColumns(ini, QStringLiteral("Nazev;Castka"));
     // Must be set before make, which is where the stored columns would be applied, and reset below
     // so that the next list reads them again.
     modifiers = Qt::ShiftModifier;
     make(false, QStringLiteral("fTestSezn"), withEditor);
-    EXPECT_EQ(visibleColumns(*list), all) << "Shift ignores the stored columns";
+    EXPECT_EQ(visibleColumns(*list), allColumns) << "Shift ignores the stored columns";
     modifiers = {};
-
+    // The user changed no column, so the five shown here must not replace the stored two.
+    FreeSezn(list);
+    list = nullptr;
+    EXPECT_EQ(storedColumns(ini), QStringLiteral("Nazev;Castka"));
+    make(false, QStringLiteral("fTestSezn"), withEditor);
+    EXPECT_EQ(visibleColumns(*list), (QStringList{"Nazev", "Castka"}));
+}
+
+TEST_F(SeznLayoutForm, ColumnsStoredWhenFreed)
+{
+    const QString ini = dir.filePath(QStringLiteral("IniAppLoc_ADM.ini"));
+    storeColumns(ini, QStringLiteral("Nazev;Castka"));
     // What the user shows and hides is stored when the list goes.
     make(false, QStringLiteral("fTestSezn"), withEditor);
     // Changes two separate things, visibility and width, so that the next make can show that both
     // survive. Nothing is read back from the file until FreeSezn has run.
-    list->DBGridEh1->Column(list->DBGridEh1->FindColumn("Pocet"))->SetVisible(true);
-    list->DBGridEh1->Column(list->DBGridEh1->FindColumn("Castka"))->SetWidth(150);
-    FreeSezn(list);
-    list = nullptr;
-    EXPECT_EQ(IniFile(ini).ReadString(QStringLiteral("fTestSezn_DBGridEh1_Pvr_0"), QStringLiteral("ColVisible"), {}),
-              QStringLiteral("Nazev;Castka;Pocet"));
+    columnOf(*list, "Pocet")->SetVisible(true);
+    columnOf(*list, "Castka")->SetWidth(150);
+    FreeSezn(list);
+    list = nullptr;
+    EXPECT_EQ(storedColumns(ini), QStringLiteral("Nazev;Castka;Pocet"));
     make(false, QStringLiteral("fTestSezn"), withEditor);
     EXPECT_EQ(visibleColumns(*list), (QStringList{"Nazev", "Castka", "Pocet"}));
-    EXPECT_EQ(list->DBGridEh1->Column(list->DBGridEh1->FindColumn("Castka"))->Width(), 150);
+    EXPECT_EQ(columnOf(*list, "Castka")->Width(), 150);
+    // The other direction: a hidden column leaves the stored text, and the width set before stays.
+    columnOf(*list, "Pocet")->SetVisible(false);
+    FreeSezn(list);
+    list = nullptr;
+    EXPECT_EQ(storedColumns(ini), QStringLiteral("Nazev;Castka"));
+    make(false, QStringLiteral("fTestSezn"), withEditor);
+    EXPECT_EQ(visibleColumns(*list), (QStringList{"Nazev", "Castka"}));
+    EXPECT_EQ(columnOf(*list, "Castka")->Width(), 150);
     modifiers = Qt::ShiftModifier;
     make(false, QStringLiteral("fTestSezn"), withEditor);
     // The width of 150 is in the file by now, so any other width means that it was not applied.
-    EXPECT_NE(list->DBGridEh1->Column(list->DBGridEh1->FindColumn("Castka"))->Width(), 150)
-        << "Shift ignores the stored widths";
+    EXPECT_NE(columnOf(*list, "Castka")->Width(), 150) << "Shift ignores the stored widths";
+    modifiers = {};
 }
 
 TEST_F(SeznLayoutForm, ListWithoutPrefixNeverStoresColumns)
@@ -89,14 +150,15 @@
     // here serves twice: if it were read, just Nazev would show, and if it were overwritten, the
     // check after the list is freed would see another text.
     IniFile(ini).WriteString(QStringLiteral("_DBGridEh1_Pvr_0"), QStringLiteral("ColVisible"), QStringLiteral("Nazev"));
-    make(false, QString(), [](TTestSezn &l) {
-        l.SetFieldEditorEnabled(true);
-        l.SetRestoreFormSizeMX(true);
-    });
-    EXPECT_EQ(visibleColumns(*list), (QStringList{"Nazev", "Castka", "Pocet", "Sazba", "Datum"}));
+    const auto withBoth = [](TTestSezn &l) {
+        withEditor(l);
+        withSize(l);
+    };
+    make(false, QString(), withBoth);
+    EXPECT_EQ(visibleColumns(*list), allColumns);
     // Gives the list something to store: a column layout that must not reach the file and a size
     // that must.
-    list->DBGridEh1->Column(list->DBGridEh1->FindColumn("Pocet"))->SetVisible(false);
+    columnOf(*list, "Pocet")->SetVisible(false);
     list->resize(555, 333);
     FreeSezn(list);
     list = nullptr;
@@ -106,13 +168,15 @@
     // only the columns depend on having one.
     EXPECT_EQ(file.ReadInteger(QStringLiteral("_FormSize_Pvr_0"), QStringLiteral("Width"), 0), 555);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("_FormSize_Pvr_0"), QStringLiteral("Height"), 0), 333);
+    // The column hidden above is not remembered anywhere, so the next list shows it again.
+    make(false, QString(), withBoth);
+    EXPECT_EQ(visibleColumns(*list), allColumns);
 }
 
 TEST_F(SeznLayoutForm, WindowSizeCutToTheMainWindow)
 {
     const QString ini = dir.filePath(QStringLiteral("IniAppLoc_ADM.ini"));
-    IniFile(ini).WriteInteger(QStringLiteral("fTestSezn_FormSize_Pvr_0"), QStringLiteral("Width"), 1200);
-    IniFile(ini).WriteInteger(QStringLiteral("fTestSezn_FormSize_Pvr_0"), QStringLiteral("Height"), 300);
+    storeSize(ini, 1200, 300);
     // Declared before scope, so it is destroyed after it and the service never hands out a
     // dangling pointer.
     QWidget main;
@@ -120,14 +184,43 @@
     TUrFormsServices s;
     s.MainWindow = [&main] { return &main; };
     const ScopedServices<TUrFormsServices> scope(std::move(s));
-    const auto sized = [](TTestSezn &l) { l.SetRestoreFormSizeMX(true); };
-    make(false, QStringLiteral("fTestSezn"), sized);
+    make(false, QStringLiteral("fTestSezn"), withSize);
     // Width and height are limited separately: 1200 is cut to the main window's 800, while 300 is
     // below 600 and stays.
     EXPECT_EQ(list->size(), QSize(800, 300));
     modifiers = Qt::ShiftModifier;
-    make(false, QStringLiteral("fTestSezn"), sized);
+    make(false, QStringLiteral("fTestSezn"), withSize);
     EXPECT_NE(list->size(), QSize(800, 300)) << "Shift keeps the designed size";
+    modifiers = {};
+    // Freed before the file is written, because the list stores its own size on its way out and
+    // would replace the one planted here.
+    FreeSezn(list);
+    list = nullptr;
+    storeSize(ini, 640, 900);
+    make(false, QStringLiteral("fTestSezn"), withSize);
+    EXPECT_EQ(list->size(), QSize(640, 600)) << "the height is cut and the width fits";
+}
+
+TEST_F(SeznLayoutForm, WindowSizeStoredWhenFreed)
+{
+    const QString ini = dir.filePath(QStringLiteral("IniAppLoc_ADM.ini"));
+    storeSize(ini, 640, 480);
+    // Larger than every size used here, so nothing is cut.
+    QWidget main;
+    main.resize(800, 600);
+    TUrFormsServices s;
+    s.MainWindow = [&main] { return &main; };
+    const ScopedServices<TUrFormsServices> scope(std::move(s));
+    make(false, QStringLiteral("fTestSezn"), withSize);
+    EXPECT_EQ(list->size(), QSize(640, 480));
+    list->resize(555, 333);
+    FreeSezn(list);
+    list = nullptr;
+    const IniFile file(ini);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("fTestSezn_FormSize_Pvr_0"), QStringLiteral("Width"), 0), 555);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("fTestSezn_FormSize_Pvr_0"), QStringLiteral("Height"), 0), 333);
+    make(false, QStringLiteral("fTestSezn"), withSize);
+    EXPECT_EQ(list->size(), QSize(555, 333));
 }
 
 TEST_F(SeznLayoutForm, ColumnsFromDefinitions)
